On Windows, when the doctor cannot open an existing file for writing, create a scratch file in a folder, or open a file for reading, the detail it gets for an unclassified failure is a bare number such as "error 3". Users have to look that number up before they know what to fix. The detail should keep the number and follow it with the system's own short explanation in English, on one line, so that it fits the doctor's messages. Where the system has no such explanation, the number alone is enough. The existing "access denied" wording for folders should stay.

Three Windows probes fill detail from GetLastError: ProbeExistingFile, ProbeCreateIn and CanRead. Each builds the text as "error " followed by std::to_string of the number. ProbeExistingFile first sorts out sharing violations, lock violations and denied access as their own FileAccess values, so detail carries only the remaining failures. ProbeCreateIn words ERROR_ACCESS_DENIED as "access denied" and gives a number for anything else. CanRead always gives a number. The doctor exists to tell a user what is wrong with an installation, and a bare number leaves the last step to the user.

Windows already has a sentence for these numbers, and FormatMessageA returns it when asked with FORMAT_MESSAGE_FROM_SYSTEM. The alternative that the code suggests is to extend the conditional in ProbeCreateIn, with one hand-written phrase per error code. That would have to be repeated in three functions and would always lag behind the codes that actually occur. One small helper, ErrorWithText, that takes the number and returns the finished text serves all three places and keeps them worded alike.

The language of the sentence needs a decision. FormatMessageA with language 0 follows the user's settings and returns text in the ANSI code page, while the doctor's output is UTF-8. The header offers SystemText for that conversion, but a caller may already apply it to a detail string, and converting twice would garble accented letters. I ask for US English explicitly instead. The surrounding texts, such as "access denied", are English too, and the English system sentences should be plain ASCII, so the encoding question does not arise. On a system without the English messages the call returns 0, and the helper then falls back to the number.

The shape of the sentence matters as well, because detail is probably placed inside a longer line by its callers. System messages usually end with a full stop and a line break, and long ones can contain breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the inner breaks, and I strip trailing full stops, spaces and line ends afterwards. I join the sentence to the number with a colon rather than parentheses, since a caller may well put detail in parentheses itself.

Some messages contain placeholders such as %1. Without FORMAT_MESSAGE_IGNORE_INSERTS, the function would try to read arguments that I do not pass, so that flag is necessary. A placeholder then shows up literally, which is acceptable next to the number. A sentence that does not fit the 512-byte buffer makes the call fail, and the result is again just the number. The error code is also safe from being overwritten: it is read before FormatMessageA runs, either into the local error or as the argument of the helper.

Take CanRead on a file that does not exist. CreateFileA fails with error 2, and detail is "error 2" today. With the helper it becomes "error 2: The system cannot find the file specified". For ProbeCreateIn on a folder whose path does not exist, error 3 gives "error 3" now and "error 3: The system cannot find the path specified" afterwards. If the folder refuses the user, error 5 still gives "access denied", because that branch of the conditional is untouched.

Return values and classification do not change: ProbeExistingFile still returns kOther in the same cases, and the two other probes still return false. What a caller notices is a longer detail string that begins with the same "error N" as before. Code that compares the whole string for equality would be affected, so it is worth checking that nothing does so. The comments on ProbeExistingFile and CanRead speak of the error number only, so they have to mention the system's sentence as well.

A Windows test should call CanRead on a missing path and check that it returns false and that detail starts with "error 2". It should also check that detail contains no line break and does not end in a full stop or a space. It should not insist on the sentence itself, because the English messages may not be installed on the machine that runs it. A second check can pass a missing folder to ProbeCreateIn and expect a detail that starts with "error 3".

@@ -67,8 +67,31 @@
     return std::string(text, strnlen(text, length));
 }
 
+namespace {
+
+// The error number followed by the system's own sentence for it, for example "error 3: The system
+// cannot find the path specified". The sentence is asked for in English, like the doctor's other
+// texts, which also keeps the ANSI code page out of it. Where the system has no English sentence
+// for the number, or one too long for the buffer, the number stands alone.
+std::string ErrorWithText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char area[512];
+    // IGNORE_INSERTS: a placeholder such as %1 stays as it is, since there are no arguments for it.
+    // MAX_WIDTH_MASK: line breaks inside a long message are left out.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), area, sizeof area, nullptr);
+    std::string sentence(area, length);
+    // The text goes into the middle of a line, so the closing full stop and blanks are dropped.
+    while (!sentence.empty() && std::strchr(". \r\n", sentence.back()) != nullptr) sentence.pop_back();
+    return sentence.empty() ? number : number + ": " + sentence;
+}
+
+}  // namespace
+
 // Classifies an existing path by opening it the way the log does. The result is a folder,
-// writable, held by another open, denied, or other with the error number in detail.
+// writable, held by another open, denied, or other with the error number and the system's sentence
+// for it in detail.
 FileAccess ProbeExistingFile(const std::string& path, std::string& detail) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileAccess::kFolder;
@@ -82,7 +105,7 @@
     // Another process has the file open without sharing, or holds a locked byte range in it.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return FileAccess::kHeld;
     if (error == ERROR_ACCESS_DENIED) return FileAccess::kDenied;
-    detail = "error " + std::to_string(error);
+    detail = ErrorWithText(error);
     return FileAccess::kOther;
 }
 
@@ -94,7 +117,7 @@
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        detail = error == ERROR_ACCESS_DENIED ? "access denied" : "error " + std::to_string(error);
+        detail = error == ERROR_ACCESS_DENIED ? "access denied" : ErrorWithText(error);
         return false;
     }
     CloseHandle(file);
@@ -140,11 +163,11 @@
 
 bool CanRead(const std::string& path, std::string& detail) {
     // Read and write sharing lets a file that others have open still count as readable; on failure
-    // detail gets the error number.
+    // detail gets the error number and the system's sentence for it.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        detail = "error " + std::to_string(GetLastError());
+        detail = ErrorWithText(GetLastError());
         return false;
     }
     CloseHandle(file);
